The WAV file of the clocked device can end up with a header that does not describe it. Its sizes come from the number of frames passed, even when the disk refuses samples. They also wrap once the recording outgrows 32 bits, and so does the byte count of a single very large advance. Samples are also handed to the file two bytes at a time.

Make the header state the whole frames that the file really holds, or the most that its size fields allow. Write samples in larger blocks. After a failed write, append nothing more, but keep playback and the frame count going. Ordinary recordings must stay byte-identical.

The clocked device has two jobs in audioOutAdvance: it moves the play cursor, and it appends the bytes that the cursor passes to a WAV file. The header goes out as 44 zero bytes at open and is filled in by audioOutClose. The weak point is the link between these steps, because the header is computed from framesWritten, while nothing checks what the file received.

In the present loop, every sample goes through its own std::fwrite of two bytes, and the result is ignored. If the disk fills up, the loop carries on, framesWritten still grows by frames, and audioOutClose multiplies that count by bytesPerFrame. The file then claims samples that it does not contain. A player may reject such a file or read past its end, and nothing in the file shows that it is short.

The second problem is the width of the numbers. audioOutClose casts the 64-bit product to std::uint32_t, so a recording of 4 GiB or more gets a size modulo 2^32. At 44100 Hz in stereo that point comes a little under seven hours in, and with six channels it comes three times as early. The RIFF field adds 36 to the data size, so it can wrap slightly before the data field does.

The third problem is the line that computes left in audioOutAdvance, which multiplies two 32-bit values. For 1073741824 stereo frames the product is exactly 2^32, so left becomes 0. The loop does not run and the cursor stays where it is, yet framesWritten still rises by the full number of frames. The caller advances by the frames that have fallen due, so such a step is unlikely, but it produces the same disagreement between count and file.

All three have one cure: the code that writes the file should also own the byte count. I therefore gather the file handling in a small WavWriter with functions to open, append, flush and close, and AudioOut holds one in place of the bare std::FILE pointer. The ring code then only decides which bytes are passed. framesWritten keeps its meaning as the number of frames passed, because it is what audioOutFramesWritten should report for a ring with or without a file.

A smaller fix would be to check each two-byte std::fwrite and count the successes. That is not reliable, because stdio normally buffers: a call can report success for bytes that the disk refuses when the buffer is emptied later. The count would then be too high by up to a buffer. So I turn stdio's buffering off with std::setvbuf and let the writer collect its own block of 32768 bytes. The return value of std::fwrite then refers to bytes handed to the system, and the many tiny calls disappear as well.

The block has to survive between advances, since a caller that follows a clock probably passes only a few hundred frames at a time. Flushing at the end of each audioOutAdvance would bring back many small writes. Instead the block is written when it is full, and wavClose flushes the remainder before it computes the sizes. The block length is even and samples are stored in pairs of bytes, so a sample is not split between two blocks.

After a short write I set failed and append nothing more. Trying again later looks tempting, because space may become free, but a partial write can stop in the middle of a sample or a frame. Anything appended after that would be shifted against the channel layout, and there would be a gap in time too. A recording that stops cleanly is more useful than one that turns to noise. The same flag covers an initial header that does not fit, because samples would then start at the wrong offset.

For recordings beyond the 32-bit range there are two choices: stop appending, or keep appending and limit the header. The device's contract is that each frame it passes is appended, so I keep the samples and limit only the stated size. The data size may be at most 4294967295 less 36, and it is then rounded down to whole frames. A reader that trusts the header gets a valid, very long recording, and the samples beyond it are still on disk for someone who wants them.

An ordinary case shows that nothing else moves. Take a stereo ring of 4096 bytes with the play cursor at 0 and an advance of 1500 frames, which is 6000 bytes. The present code makes 3000 calls of two bytes, leaves the cursor at 1904 and writes a data size of 6000 and a RIFF size of 6036. The new code puts the same 6000 little-endian bytes into the block in two pieces, 4096 and 1904. It leaves the cursor at 1904 as well, writes the block once at close and states the same two sizes.

Now take a disk that has room for the header and 100003 bytes of samples, with 50000 stereo frames passed. Today the header claims 200000 bytes. With the new code three full blocks make 98304 bytes, and the fourth write takes 1699 and comes back short. The counted total is 100003, which wavClose rounds down to 100000, so the header describes exactly 25000 frames. framesWritten still says 50000, since that many frames were passed.

For the long case, take 1073742824 stereo frames, which is 1000 more than 2^30. The data comes to 4294971296 bytes, and the present cast turns that into 4000, so a recording of nearly seven hours presents itself as 1000 frames. The new code limits it to 4294967259 and rounds down to 4294967256, which gives a RIFF size of 4294967292. Both fields fit in 32 bits without wrapping.

In audioOutAdvance, left becomes 64 bits wide, and each piece is the smaller of left and the distance to the ring's end. That piece always fits in 32 bits, because the distance does. The byte-order conversion moves into wavAppend unchanged, including its condition that leaves out an odd last byte. Opening still answers -1 when the file cannot be created, and a refused header write does not turn into an open error, so callers get the answers from audioOutOpen that they get now.

A test should record a pattern that goes round the ring more than once and crosses the 32768-byte block boundary, then compare the whole file, header included, with the expected bytes. A second one should close after a short advance, to prove that a partly filled block reaches the file. A write failure can be provoked on systems with a device that is always full, where the cursor and audioOutFramesWritten should still move on. The 32-bit limit is too large to test through a real file in a routine run, so the arithmetic above is what I would check by hand in review.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -25,6 +26,79 @@
 
 void putLe(std::uint8_t* p, std::uint32_t v, int n) {
   for (int i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+constexpr std::size_t WAV_HEADER = 44;
+constexpr std::size_t WAV_BLOCK = 32768;  // even, so no sample is split between blocks
+// The RIFF size leaves out its own first 8 bytes: 44 bytes of header less 8 is 36, plus the
+// samples.
+constexpr std::uint32_t WAV_RIFF_EXTRA = 36;
+
+// The clocked device's file. Samples gather in a block that is written when it is full, and the
+// header's sizes come from the bytes that the file took.
+struct WavWriter {
+  std::FILE* file = nullptr;
+  std::vector<std::uint8_t> block;
+  std::size_t used = 0;         // bytes of the block that wait to be written
+  std::uint64_t dataBytes = 0;  // sample bytes in the file
+  bool failed = false;          // set by a short write; nothing is appended after it
+};
+
+bool wavOpen(WavWriter& wav, const std::string& path) {
+  wav.file = std::fopen(path.c_str(), "wb");
+  if (!wav.file) return false;
+  // The block does the buffering. With stdio's own buffer as well, fwrite would accept bytes that
+  // the disk refuses later, and dataBytes would be too high.
+  std::setvbuf(wav.file, nullptr, _IONBF, 0);
+  wav.block.resize(WAV_BLOCK);
+  const std::uint8_t header[WAV_HEADER] = {};
+  wav.failed = std::fwrite(header, 1, sizeof header, wav.file) != sizeof header;  // filled at close
+  return true;
+}
+
+void wavFlush(WavWriter& wav) {
+  if (!wav.failed && wav.used > 0) {
+    const std::size_t took = std::fwrite(wav.block.data(), 1, wav.used, wav.file);
+    wav.dataBytes += took;
+    wav.failed = took != wav.used;
+  }
+  wav.used = 0;
+}
+
+// The ring holds samples in the machine's byte order, while a WAV file needs them little-endian.
+void wavAppend(WavWriter& wav, const std::uint8_t* samples, std::uint32_t bytes) {
+  for (std::uint32_t i = 0; i + 1 < bytes && !wav.failed; i += 2) {
+    std::int16_t sample;
+    std::memcpy(&sample, samples + i, 2);
+    putLe(wav.block.data() + wav.used, static_cast<std::uint16_t>(sample), 2);
+    wav.used += 2;
+    if (wav.used == wav.block.size()) wavFlush(wav);
+  }
+}
+
+// Completes the header with the whole frames in the file. The size fields have 32 bits, so a
+// longer recording states the most that fits, and its further samples stay in the file.
+void wavClose(WavWriter& wav, int channels, int rate) {
+  wavFlush(wav);
+  const auto bytesPerFrame = static_cast<std::uint32_t>(2 * channels);
+  const auto fits = std::min<std::uint64_t>(wav.dataBytes, 0xffffffffu - WAV_RIFF_EXTRA);
+  const auto data = static_cast<std::uint32_t>(fits - fits % bytesPerFrame);
+  std::uint8_t h[WAV_HEADER];
+  std::memcpy(h, "RIFF", 4);
+  putLe(h + 4, WAV_RIFF_EXTRA + data, 4);
+  std::memcpy(h + 8, "WAVEfmt ", 8);
+  putLe(h + 16, 16, 4);
+  putLe(h + 20, 1, 2);
+  putLe(h + 22, static_cast<std::uint32_t>(channels), 2);
+  putLe(h + 24, static_cast<std::uint32_t>(rate), 4);
+  putLe(h + 28, static_cast<std::uint32_t>(rate) * bytesPerFrame, 4);
+  putLe(h + 32, bytesPerFrame, 2);
+  putLe(h + 34, 16, 2);
+  std::memcpy(h + 36, "data", 4);
+  putLe(h + 40, data, 4);
+  std::fseek(wav.file, 0, SEEK_SET);
+  std::fwrite(h, 1, sizeof h, wav.file);
+  std::fclose(wav.file);
 }
 
 constexpr std::uint32_t SDL_FRAMES = 256;
@@ -62,7 +136,7 @@
   std::mutex cursorLock;  // the SDL callback's own lock
   SDL_AudioDeviceID sdl = 0;
   std::uint64_t callbacks = 0;
-  std::FILE* wav = nullptr;
+  WavWriter wav;
   std::uint64_t framesWritten = 0;
 };
 
@@ -170,14 +244,11 @@
     }
     out->write = SDL_FRAMES * out->bytesPerFrame % static_cast<std::uint32_t>(out->ring.size());
   } else if (g_device == AudioDevice::Clocked) {
-    out->wav = std::fopen(g_wavPath.c_str(), "wb");
-    if (!out->wav) {
+    if (!wavOpen(out->wav, g_wavPath)) {
       *error = -1;
       delete out;
       return nullptr;
     }
-    std::uint8_t header[44] = {};
-    std::fwrite(header, 1, sizeof header, out->wav);  // filled at close
   }
   return out;
 }
@@ -186,27 +257,7 @@
   if (!out) return;
   // Closed before the delete below, so that no callback can still be using the ring.
   if (out->sdl) SDL_CloseAudioDevice(out->sdl);
-  if (out->wav) {
-    std::uint8_t h[44];
-    const auto data = static_cast<std::uint32_t>(out->framesWritten * out->bytesPerFrame);
-    std::memcpy(h, "RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes: 44 bytes of header less 8 is 36, plus the
-    // samples.
-    putLe(h + 4, 36 + data, 4);
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    putLe(h + 16, 16, 4);
-    putLe(h + 20, 1, 2);
-    putLe(h + 22, static_cast<std::uint32_t>(out->channels), 2);
-    putLe(h + 24, static_cast<std::uint32_t>(out->rate), 4);
-    putLe(h + 28, static_cast<std::uint32_t>(out->rate) * out->bytesPerFrame, 4);
-    putLe(h + 32, out->bytesPerFrame, 2);
-    putLe(h + 34, 16, 2);
-    std::memcpy(h + 36, "data", 4);
-    putLe(h + 40, data, 4);
-    std::fseek(out->wav, 0, SEEK_SET);
-    std::fwrite(h, 1, sizeof h, out->wav);
-    std::fclose(out->wav);
-  }
+  if (out->wav.file) wavClose(out->wav, out->channels, out->rate);
   delete out;
 }
 
@@ -270,25 +321,15 @@
   std::lock_guard<std::mutex> hold(out->cursorLock);
   if (!out->playing) return;
   const auto size = static_cast<std::uint32_t>(out->ring.size());
-  std::uint32_t left = frames * out->bytesPerFrame;
+  std::uint64_t left = static_cast<std::uint64_t>(frames) * out->bytesPerFrame;
   while (left > 0) {
-    std::uint32_t n = size - out->play;
-    if (n > left) n = left;
-    if (out->wav) {
-      std::uint8_t le[2];
-      // The ring holds samples in the machine's byte order, while a WAV file needs them
-      // little-endian.
-      for (std::uint32_t i = 0; i + 1 < n; i += 2) {
-        std::int16_t sample;
-        std::memcpy(&sample, out->ring.data() + out->play + i, 2);
-        putLe(le, static_cast<std::uint16_t>(sample), 2);
-        std::fwrite(le, 1, 2, out->wav);
-      }
-    }
+    const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, size - out->play));
+    if (out->wav.file) wavAppend(out->wav, out->ring.data() + out->play, n);
     out->play = (out->play + n) % size;
     left -= n;
   }
-  // Counted even without a file; audioOutClose derives the WAV data size from it.
+  // Counts the frames passed, even without a file or after a failed write; the WAV sizes come from
+  // the writer's own byte count.
   out->framesWritten += frames;
 }
 
